The membership operations for groups spell out the same authorisation rules inline, several times over. Which member an admin may act on is written once for removal and again for muting. The owner, manager and "is the user in the group" tests recur with their refusals. The invitation operation mixes VIP identity mapping and invite-option rules with its bookkeeping. A change to one rule can easily miss a copy. Please state these repeated rules once each and let the operations read as their steps. Clients must see no difference: same results, refusal codes, messages and order of checks.

The operations that change group membership all follow one pattern: take the live group, find the acting member, check what that member may do, then change something. The pattern is sound, but its checks are copied into each operation by hand. I want each repeated rule to have one definition, without any change that a client can observe.

The clearest duplicate is the rank rule. In op_group_remove_members the condition refuses when the target is the owner, or when the target is an admin and me.role is not the owner role. op_group_mute contains the same condition on target and me. If admins were ever given different rights, someone would have to find both copies. A miss would leave removal and muting disagreeing, with no compiler error to show it.

The smaller checks repeat as well. Looking up the target with repo::find_member and failing with code::not_group_member and "The user is not in the group." appears in removal, role changes, muting and member custom fields. The owner test stands in op_group_set_role and op_group_change_owner. The manager test guards removal and muting. The rule that a member may change their own data, but needs manager rights for another member's data, stands in the name card and custom field operations.

op_group_add_members has a different problem. Its rules are not repeated, but they hide the steps. Before the first user is considered, the lambda works out the acting identity and derives allowed through nested conditions. Inside the loop, a further nested block decides under which ID an invitee enters a VIP group. The reader has to get past all of that to see that the loop sorts users into existing, refused and added.

I am putting the rules into small functions in an unnamed namespace at the top of this file. group_rules.hpp already holds rules of this sort, such as has_management and may_change_owner, so it would be a natural home for the rank rule. However, only the operations here need these functions as far as this work goes, and keeping them local leaves the shared headers alone. They can move to the header later if another file needs them.

I also considered one general check that takes a required role and a target and performs everything. I reject it because the operations differ in what they test between the steps. op_group_mute tests has_management after the manager check and before the target lookup, and op_group_set_role does the same after its owner check. A combined function would either reorder those refusals or need flags for them. Separate functions let each operation keep its own sequence.

The order of checks matters because it decides which refusal a client receives. Take a plain member who tries to mute someone in a Work group. Today the manager test fails first, with code::forbidden and "Only the owner and admins may mute members." With require_manager called before has_management, the same member gets the same message. An admin naming an ID outside a managed group still passes both tests and then gets code::not_group_member from require_target.

The refusal texts differ between operations even where the tests are equal, so require_manager, require_owner and require_self_or_manager take the text as an argument. The text of the target check is the same in every place where I use require_target, so it lives inside that function. The heir test in op_group_change_owner has its own wording, "The new owner is not in the group.", and occurs once, so I leave it inline.

For the rank rule I write a positive predicate, outranks(me, target). Suppose one admin tries to remove another. Today target->role equals the admin role and me.role is not the owner role, so the condition is true and the call fails with "You may not remove this member." In outranks, the target is not the owner, but it is an admin and me is not the owner, so the result is false. The negated call then refuses with the same message. If me is the owner, the old condition is false and outranks is true, so both versions let the removal go on.

Removal has one extra condition that muting lacks: id == caller.user_id refuses self-removal. I keep it at the call site, since leaving goes through op_group_quit and the condition says nothing about rank. require_target runs before it, as the lookup does now. The predicate assumes that the caller has already passed the manager check, and its comment says so.

For invitations, may_invite holds the group-type rule. A Work group lets any member invite. A Public group with DisableApply refuses everyone, with NeedPermission it asks is_manager, and any other option lets every member invite. Other group types are refused. For example, a plain member in a Public group set to NeedPermission gives allowed == false today and a false result from may_invite, so the message "You may not invite members to this group." stays the same.

The identity part becomes an Inviter, built by inviter_of, which keeps three facts: whether VIP mode is in force, the ID the account acts under, and its identity if the directory knows one. entry_for then gives the face of each invitee together with a possible refusal. The loop binds both as face and refusal, so its later steps, which fill in further refusals, work on the same two names. An ID without an account in a VIP group still yields code::user_not_found. An invitee who has blocked the caller's real identity still yields code::blacklisted, and in neither case is shadow_for called.

The dereference of the directory without a null test deserves care, because it moves out of the operation. It remains safe under the same condition as today: vip_in_force must return false when there is no directory. entry_for returns the ID as asked when vip is false, before it touches the directory, and I carry the comment about this assumption along. inviter_of keeps the explicit null test for the caller's lookup, because that lookup also runs outside VIP groups.

Since behaviour must not change, tests should pin the refusals by code and message. The most useful cases are an admin removing or muting another admin, the owner doing the same to an admin, a manager muting in a Work group, and a member changing another member's name card or fields. For invitations I would cover each invite option for a plain member and an admin, and in a VIP group an unknown ID and a blocked inviter. Existing tests of these operations should need no adjustment, because the functions are private to the file and the requests and replies keep their shape.

@@ -14,6 +14,98 @@
 namespace morvalen::chat {
 
 using namespace detail;
+
+namespace {
+
+// The caller's row when the caller is the owner or an admin; else Failure 2905 with `refusal`.
+repo::Member require_manager(Connection& c, const std::string& gid, const std::string& caller,
+                             const char* refusal) {
+    auto me = require_member(c, gid, caller);
+    if (!is_manager(me))
+        fail(code::forbidden, refusal);
+    return me;
+}
+
+void require_owner(Connection& c, const std::string& gid, const std::string& caller,
+                   const char* refusal) {
+    if (require_member(c, gid, caller).role != repo::role::owner)
+        fail(code::forbidden, refusal);
+}
+
+// Members change what is their own; what is another member's takes a manager.
+void require_self_or_manager(Connection& c, const std::string& gid, const std::string& caller,
+                             const std::string& user, const char* refusal) {
+    const auto me = require_member(c, gid, caller);
+    if (user != caller && !is_manager(me))
+        fail(code::forbidden, refusal);
+}
+
+// The row of the member an operation is about; Failure 10007 when the user is not in the group.
+repo::Member require_target(Connection& c, const std::string& gid, const std::string& user) {
+    const auto target = repo::find_member(c, gid, user);
+    if (!target)
+        fail(code::not_group_member, "The user is not in the group.");
+    return *target;
+}
+
+// Whether the manager `me` may remove or mute `target`: nobody may the owner, and only the owner
+// may an admin. That `me` is a manager at all is tested before.
+bool outranks(const repo::Member& me, const repo::Member& target) {
+    return target.role != repo::role::owner &&
+           (target.role != repo::role::admin || me.role == repo::role::owner);
+}
+
+// Any member may invite to a Work group. In a Public group DisableApply stops everyone,
+// NeedPermission leaves it to the owner and admins, and other options let any member invite.
+// Groups of other types take no invitations.
+bool may_invite(const repo::GroupRow& g, const repo::Member& me) {
+    if (g.type == kGroupTypeWork)
+        return true;
+    if (g.type != kGroupTypePublic || g.invite_option == "DisableApply")
+        return false;
+    return g.invite_option != "NeedPermission" || is_manager(me);
+}
+
+// Who invites. In a VIP group the account acts as its shadow, also when it asks as its real
+// identity.
+struct Inviter {
+    bool vip = false;
+    std::string acting;
+    std::optional<account::IdentityMatch> identity;
+};
+
+Inviter inviter_of(Connection& c, const account::Directory* directory, const std::string& gid,
+                   const std::string& caller) {
+    Inviter inviter{vip_in_force(c, directory, gid), caller,
+                    directory ? directory->identity_in(c, caller) : std::nullopt};
+    if (inviter.vip && inviter.identity && !inviter.identity->account.shadow_user_id.empty())
+        inviter.acting = inviter.identity->account.shadow_user_id;
+    return inviter;
+}
+
+// The ID under which an invited user would enter the group, or why they may not.
+struct Entry {
+    std::string face;
+    std::optional<int> refusal;
+};
+
+// Only an account can enter a VIP group, and only as its shadow; the real identities' blacklists
+// hold as they would between the two people. `directory` is dereferenced without a test, so this
+// needs vip_in_force to be false when there is no directory.
+Entry entry_for(Connection& c, const account::Directory* directory, const Inviter& inviter,
+                const std::string& id) {
+    if (!inviter.vip)
+        return {id, std::nullopt};
+    const auto invitee = directory->identity_in(c, id);
+    if (!invitee)
+        return {id, code::user_not_found};
+    if (inviter.identity && repo::is_blacklisted_by(c, invitee->account.user_id,
+                                                    inviter.identity->account.user_id))
+        return {id, code::blacklisted};
+    return {directory->shadow_for(c, id), std::nullopt};
+}
+
+}  // namespace
 
 // Serves member lists and membership changes on one pattern: every operation takes the live group,
 // finds the acting member's row and tests what that member may do before it reads or changes other
@@ -81,24 +173,9 @@
     std::vector<Event> pending;
     write_ordered(pending, [&](Connection& c) {
         const auto g = live_group(c, gid);
-        const bool vip = vip_in_force(c, directory_, gid);
-        // In a VIP group the account acts as its shadow, also when it asks as its real identity.
-        std::string acting = caller.user_id;
-        const auto caller_identity =
-            directory_ ? directory_->identity_in(c, caller.user_id) : std::nullopt;
-        if (vip && caller_identity && !caller_identity->account.shadow_user_id.empty())
-            acting = caller_identity->account.shadow_user_id;
-        const auto me = require_member(c, gid, acting);
-        // Any member may invite to a Work group. In a Public group DisableApply stops everyone,
-        // NeedPermission leaves it to the owner and admins, and other options let any member
-        // invite. Groups of other types fall through to the refusal.
-        bool allowed = false;
-        if (g.type == "Work")
-            allowed = true;
-        else if (g.type == "Public" && g.invite_option != "DisableApply") {
-            allowed = g.invite_option == "NeedPermission" ? is_manager(me) : true;
-        }
-        if (!allowed)
+        const auto inviter = inviter_of(c, directory_, gid, caller.user_id);
+        const auto& acting = inviter.acting;
+        if (!may_invite(g, require_member(c, gid, acting)))
             fail(code::forbidden, "You may not invite members to this group.");
         std::vector<std::string> added;
         // Read once, then raised by hand for each member added, so the limit holds within the
@@ -107,24 +184,7 @@
         auto count = repo::member_count(c, gid);
         for (const auto& id : ids) {
             // The lists answer in the caller's terms (the IDs as asked); the group holds faces.
-            std::string face = id;
-            std::optional<int> refusal;
-            // directory_ is dereferenced without a test, so this branch needs vip_in_force to be
-            // false when there is no directory.
-            if (vip) {
-                // Only an account can enter a VIP group, and only as its shadow; the real
-                // identities' blacklists hold as they would between the two people.
-                const auto invitee = directory_->identity_in(c, id);
-                if (!invitee) {
-                    refusal = code::user_not_found;
-                } else if (caller_identity &&
-                           repo::is_blacklisted_by(c, invitee->account.user_id,
-                                                   caller_identity->account.user_id)) {
-                    refusal = code::blacklisted;
-                } else {
-                    face = directory_->shadow_for(c, id);
-                }
-            }
+            auto [face, refusal] = entry_for(c, directory_, inviter, id);
             // Comes before the capacity test, so someone already present is reported as existing
             // even in a full group. A refusal set above skips it and takes precedence.
             if (!refusal && repo::find_member(c, gid, face)) {
@@ -172,22 +232,16 @@
     std::vector<Event> pending;
     write_ordered(pending, [&](Connection& c) {
         const auto g = live_group(c, gid);
-        const auto me = require_member(c, gid, caller.user_id);
-        if (!is_manager(me))
-            fail(code::forbidden, "Only the owner and admins may remove members.");
+        const auto me = require_manager(c, gid, caller.user_id,
+                                        "Only the owner and admins may remove members.");
         // The loop only checks and collects. The first bad ID fails the call before anyone is
         // removed, so a batch is not half applied.
         std::vector<std::string> removed;
         for (const auto& id : ids) {
-            const auto target = repo::find_member(c, gid, id);
-            if (!target)
-                fail(code::not_group_member, "The user is not in the group.");
-            // Owners cannot be removed, admins only by the owner, and nobody removes themselves
-            // here; leaving goes through op_group_quit.
-            if (id == caller.user_id || target->role == repo::role::owner ||
-                (target->role == repo::role::admin && me.role != repo::role::owner)) {
+            const auto target = require_target(c, gid, id);
+            // Nobody removes themselves here; leaving goes through op_group_quit.
+            if (id == caller.user_id || !outranks(me, target))
                 fail(code::forbidden, "You may not remove this member.");
-            }
             removed.push_back(id);
         }
         if (removed.empty())
@@ -263,18 +317,14 @@
     std::vector<Event> pending;
     write_ordered(pending, [&](Connection& c) {
         const auto g = live_group(c, gid);
-        if (require_member(c, gid, caller.user_id).role != repo::role::owner) {
-            fail(code::forbidden, "Only the owner may appoint admins.");
-        }
+        require_owner(c, gid, caller.user_id, "Only the owner may appoint admins.");
         if (!has_management(g))
             fail(code::forbidden, "Work groups have no admins.");
-        const auto target = repo::find_member(c, gid, user);
-        if (!target)
-            fail(code::not_group_member, "The user is not in the group.");
-        if (target->role == repo::role::owner)
+        const auto target = require_target(c, gid, user);
+        if (target.role == repo::role::owner)
             fail(code::forbidden, "The owner's role cannot change.");
         // Setting the role already held succeeds quietly, without a tip or event.
-        if (target->role == role)
+        if (target.role == role)
             return;
         repo::set_role(c, gid, user, role);
         refresh_group_links(c, directory_, gid);
@@ -295,18 +345,12 @@
     std::vector<Event> pending;
     write_ordered(pending, [&](Connection& c) {
         const auto g = live_group(c, gid);
-        const auto me = require_member(c, gid, caller.user_id);
-        if (!is_manager(me))
-            fail(code::forbidden, "Only the owner and admins may mute members.");
+        const auto me = require_manager(c, gid, caller.user_id,
+                                        "Only the owner and admins may mute members.");
         if (!has_management(g))
             fail(code::forbidden, "Discussion groups cannot be muted.");
-        const auto target = repo::find_member(c, gid, user);
-        if (!target)
-            fail(code::not_group_member, "The user is not in the group.");
-        if (target->role == repo::role::owner ||
-            (target->role == repo::role::admin && me.role != repo::role::owner)) {
+        if (!outranks(me, require_target(c, gid, user)))
             fail(code::forbidden, "You may not mute this member.");
-        }
         // The request gives a duration, but storage and tip carry an end time. At time 1000 a
         // muteTime of 60 stores 1060, and 0 stores 0.
         const auto until = seconds > 0 ? now_seconds() + seconds : 0;
@@ -330,9 +374,8 @@
     std::vector<Event> pending;
     write_ordered(pending, [&](Connection& c) {
         const auto g = live_group(c, gid);
-        const auto me = require_member(c, gid, caller.user_id);
-        if (user != caller.user_id && !is_manager(me))
-            fail(code::forbidden, "You may change only your own name card.");
+        require_self_or_manager(c, gid, caller.user_id, user,
+                                "You may change only your own name card.");
         // The setter's result is the membership test for user; there is no lookup before it.
         if (!repo::set_name_card(c, gid, user, card)) {
             fail(code::not_group_member, "The user is not in the group.");
@@ -350,15 +393,12 @@
     const auto fields = client_custom_fields(a.raw()["memberCustomField"], "memberCustomField");
     store_.write([&](Connection& c) {
         live_group(c, gid);
-        const auto me = require_member(c, gid, caller.user_id);
-        if (user != caller.user_id && !is_manager(me))
-            fail(code::forbidden, "You may change only your own fields.");
+        require_self_or_manager(c, gid, caller.user_id, user,
+                                "You may change only your own fields.");
         // The row is needed for more than the membership test: its stored custom fields are the
         // base of the merge.
-        const auto target = repo::find_member(c, gid, user);
-        if (!target)
-            fail(code::not_group_member, "The user is not in the group.");
-        repo::set_member_custom(c, gid, user, merge_custom_fields(target->custom, fields).dump());
+        const auto target = require_target(c, gid, user);
+        repo::set_member_custom(c, gid, user, merge_custom_fields(target.custom, fields).dump());
     });
     return {{"groupID", gid}};
 }
@@ -369,9 +409,7 @@
     std::vector<Event> pending;
     write_ordered(pending, [&](Connection& c) {
         const auto g = live_group(c, gid);
-        if (require_member(c, gid, caller.user_id).role != repo::role::owner) {
-            fail(code::forbidden, "Only the owner may hand the group over.");
-        }
+        require_owner(c, gid, caller.user_id, "Only the owner may hand the group over.");
         if (!may_change_owner(g))
             fail(code::forbidden, "A private group stays with its owner.");
         // Checked after the ownership test, so only the owner gets this quiet success for handing
